DecodeMemoryStream first decodes into a private block as large as the requested block size and then copies each filled block into `out`, so every expanded byte is stored twice, and a stream of 100 bytes still sets up 64 KB. TestMemoryStream and DecodeStreamInBlocks set up the same full output block however small the declared size is. Please have DecodeMemoryStream expand directly into the caller's vector, and let the other two use an output block no bigger than a small declared size needs. Decoded bytes, results and figures must stay the same, and a wrong declared size must not cause a huge allocation.

DecodeMemoryStream currently goes through DecodeInBlocks, which builds a ReusedBlockOutput around a lambda. The decoder writes into that object's own vector, and the lambda then inserts the finished bytes at the end of `out`. The result is correct, but the caller already owns a vector that is meant to hold these bytes, so the block in between is only a stopover.

The cost is easiest to see with a small stream. With a declared size of 100 and the default block size of 65536, DecodeInBlocks passes 65536 to the sink, so 65536 bytes are allocated and zeroed, 100 of them are decoded, and those 100 are inserted into `out`. DecodeMemoryStream serves a benchmark, fuzz targets and tests, and fuzz targets in particular probably decode many small inputs, where this fixed setup weighs more than the decoding.

TestMemoryStream and DecodeStreamInBlocks have the second half of the same problem. They do need a block of their own, because one only counts the output and the other hands it to `take`. However, that block is sized from `blockSize` alone, although `declaredSize` is at hand in both functions and the output never runs past it.

The decoder does not care where an output block lives. It asks for Start and End, writes between them, calls Overflow when a byte meets a full block, and calls Finish at the end. After an Overflow it asks for Begin and End again, so a block may move between two calls. This means the tail of the caller's vector can be the block: I grow the vector, let the decoder fill the new part, and cut off whatever was not used. That takes a new output class, AppendOutput, beside the existing one, and no change to the decoder.

I considered two simpler routes. Calling `out.reserve` with the declared size would save reallocations but keep the second copy. Resizing `out` once to the full declared size would remove the copy, but the declared size comes from a container's head and nothing has confirmed it yet: a damaged head could then claim close to 2 GB for a stream of a few bytes. So AppendOutput grows by the smaller of the block size and the bytes still due. The vector is therefore never resized by more than one block ahead of what has been decoded.

Growing block by block also keeps the meaning of `blockSize`. The header promises that it cuts the output into blocks so that block edges can be tried in memory, and the fuzz check passes its own block size for that reason. If I treated all of `out` as one block, those output edges would disappear. With AppendOutput, Begin moves to the start of the newly added part each time, so a match that reaches back over an edge still takes the decoder's ring path, as it does with the reused block.

The moment of the first growth matters. When the working tables cannot be obtained, LzhDecode returns kNoTables before it calls anything on the output, so Finish does not run either. If the constructor resized `out`, the caller would be left with zero bytes that nobody decoded. I therefore grow in Start, which is called only once the decoding is under way, and the constructor just stores its arguments.

Failures during decoding work out well. On a truncated stream the decoder still calls Finish with the place it reached, so `out` is cut back to exactly the bytes decoded before the end of the data. If growing in Overflow throws because memory is short, `resize` leaves the vector as it was, and the `next` pointer that Finish then receives is still valid. Finish itself only ever shrinks the vector or leaves its size alone. I set `begin_` and `left_` after the `resize`, so they too describe the old state if it throws.

As an example, take an `out` that already holds 10 bytes, a declared size of 150 and a block size of 64. Start grows the vector to 74, the 65th decoded byte grows it to 138, and the 129th grows it to 160, because only 22 bytes are still due. Today the same call inserts pieces of 64, 64 and 22 bytes and also ends at 160. If the stream breaks off after 70 decoded bytes, the vector stands at 138 and Finish cuts it to 80, which is again what the inserts give today.

A declared size of zero or less has to produce nothing. A small helper, DeclaredBytes, turns it into 0 before it becomes a `size_t`, since a negative value converted directly would become enormous. Start then grows by 0 bytes, Begin equals End, and Finish sets the size the vector already has. The vector may be empty with a null `data()`, which is harmless because only a zero offset is added to it.

For the other two functions I add FittedBlock, which clamps the declared bytes between the 64-byte minimum and the usable block size. With a declared size of 100 and a 65536-byte block, the sink now holds 100 bytes. Since the decoding ends at the declared size, that block never overflows, and `take` still receives one range of 100 bytes. For a declared size at or above the block size the clamp returns the block size, so `take` gets the same pieces as today. The minimum also keeps the block non-empty for a declared size of 0. The read buffer in DecodeStreamInBlocks keeps its size, because the declared size says nothing about how long the compressed stream is.

DecodeInBlocks can no longer choose the sink, since its two callers now need different ones. I turn it into DecodeFromMemory, which takes the output as an argument and only supplies the MemoryInput. Each caller computes the usable block size once and uses it for both sides. The limit of 64 now appears in two clamps, so it becomes a named constant. The public signatures and defaults stay as they are.

A test should decode one stream into a vector that already has a prefix and compare it with the prefix plus the expected bytes, using block size 64 and the default. It should cover declared sizes just below, at and just above a multiple of the block size, as well as 0 and a negative value. A truncated stream should leave exactly the bytes decoded before the cut, and a failed table allocation should leave the vector untouched. For DecodeStreamInBlocks, it is worth checking that the ranges given to `take` have the same lengths as before for a declared size below the block size and for one above it.

@@ -5,6 +5,12 @@
 #include "lzh_core.h"
 
 namespace {
+
+// No block is smaller than this, whatever the caller asks for.
+constexpr size_t kSmallestBlock = 64;
+
+// The most bytes a decoding produces: none for a declared size below 0.
+size_t DeclaredBytes(int32_t declaredSize) { return declaredSize > 0 ? static_cast<size_t>(declaredSize) : 0; }
 
 // The stream in blocks of at most `block` bytes, each request served from
 // the current one, the next one taken when a request finds it used up.
@@ -65,6 +71,47 @@
   uint32_t taken_ = 0;
 };
 
+// The end of the caller's vector as the block: the vector grows by `block`
+// bytes, or by those still due if they are fewer, each time a block is
+// needed, and is cut back to the last decoded byte at the end. It never grows
+// by the whole declared size at once, which a damaged head may overstate.
+class AppendOutput {
+ public:
+  static constexpr bool kBlocks = true;
+  AppendOutput(std::vector<uint8_t>& out, int32_t declaredSize, size_t block)
+      : out_(out), left_(DeclaredBytes(declaredSize)), block_(block) {}
+
+  uint8_t* Begin() { return out_.data() + begin_; }
+  uint8_t* End() { return out_.data() + out_.size(); }
+  // The first growth waits until here: a decoding that gets no tables never
+  // starts, and must leave the vector as it was.
+  uint8_t* Start() {
+    Grow();
+    return Begin();
+  }
+  uint8_t* Overflow(uint8_t* /*next*/, uint8_t byte) {
+    Grow();
+    *Begin() = byte;
+    return Begin() + 1;
+  }
+  void Finish(uint8_t* next) { out_.resize(static_cast<size_t>(next - out_.data())); }
+
+ private:
+  // Changes nothing when the vector cannot grow.
+  void Grow() {
+    const size_t begin = out_.size();
+    const size_t more = std::min(left_, block_);
+    out_.resize(begin + more);
+    begin_ = begin;
+    left_ -= more;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t left_;  // declared bytes the vector has not grown by yet
+  size_t block_;
+  size_t begin_ = 0;  // where the current block starts
+};
+
 // One block of `block` bytes, reused: each time it is full, and at the end,
 // its bytes are handed to `take(first, end)` and then written over.
 template <typename Take>
@@ -89,13 +136,19 @@
 };
 
 // A block size whose bit positions fit the core's 31-bit counts.
-size_t UsableBlock(size_t blockSize) { return std::clamp<size_t>(blockSize, 64, size_t{1} << 27); }
+size_t UsableBlock(size_t blockSize) { return std::clamp<size_t>(blockSize, kSmallestBlock, size_t{1} << 27); }
 
-template <typename Take>
-LzhResult DecodeInBlocks(const uint8_t* stream, size_t size, int32_t declaredSize, size_t blockSize, Take take) {
-  const size_t block = UsableBlock(blockSize);
+// The size of a reused output block: `block` (a usable size), or less when
+// the whole output fits in less.
+size_t FittedBlock(size_t block, int32_t declaredSize) {
+  return std::clamp<size_t>(DeclaredBytes(declaredSize), kSmallestBlock, block);
+}
+
+// Decodes the `size` bytes at `stream`, served in blocks of `block` bytes,
+// into `sink`.
+template <typename Output>
+LzhResult DecodeFromMemory(const uint8_t* stream, size_t size, int32_t declaredSize, size_t block, Output& sink) {
   MemoryInput in(stream, size, block);
-  ReusedBlockOutput<Take> sink(take, block);
   return LzhDecode(declaredSize, in, sink);
 }
 
@@ -103,22 +156,26 @@
 
 LzhResult DecodeMemoryStream(const uint8_t* stream, size_t size, int32_t declaredSize, std::vector<uint8_t>& out,
                              size_t blockSize) {
-  return DecodeInBlocks(stream, size, declaredSize, blockSize,
-                        [&out](const uint8_t* first, const uint8_t* end) { out.insert(out.end(), first, end); });
+  const size_t block = UsableBlock(blockSize);
+  AppendOutput sink(out, declaredSize, block);
+  return DecodeFromMemory(stream, size, declaredSize, block, sink);
 }
 
 LzhResult TestMemoryStream(const uint8_t* stream, size_t size, int32_t declaredSize, uint64_t& expanded,
                            size_t blockSize) {
   expanded = 0;
-  return DecodeInBlocks(stream, size, declaredSize, blockSize, [&expanded](const uint8_t* first, const uint8_t* end) {
+  auto count = [&expanded](const uint8_t* first, const uint8_t* end) {
     expanded += static_cast<uint64_t>(end - first);
-  });
+  };
+  const size_t block = UsableBlock(blockSize);
+  ReusedBlockOutput<decltype(count)> sink(count, FittedBlock(block, declaredSize));
+  return DecodeFromMemory(stream, size, declaredSize, block, sink);
 }
 
 LzhResult DecodeStreamInBlocks(const StreamBlockRead& read, int32_t declaredSize, const StreamBlockTake& take,
                                size_t blockSize) {
   const size_t block = UsableBlock(blockSize);
   ReadInput in(read, block);
-  ReusedBlockOutput<const StreamBlockTake&> sink(take, block);
+  ReusedBlockOutput<const StreamBlockTake&> sink(take, FittedBlock(block, declaredSize));
   return LzhDecode(declaredSize, in, sink);
 }
